The fixed-frame drag test always presses where a column border and a row border cross, so it does not show that a border grabbed alone moves without the other kind. The cursor test checks cursor names but not which border the hit test reports. Cover single-border drags, including the second row border and a refusal there, and check the reported region and indexes at the cursor points, so that mix-ups between rows and columns are caught.

The fixed-frame test runs three cases, and each one drags from 147, 57 to 167, 77. That point lies on the column border at 150 and on the row border at 60 at once, so both kinds of border are always candidates and only `fixedChild` decides what moves. The press point is the same in every case, so the table cannot express a press on one border alone. The second row border, at 130, is never grabbed. The cursor test has a similar limit: it compares the result of `cursorName` at six points, which shows the final choice of cursor but not the region or the indexes behind it.

I give each drag case its own press point and drag by 20 in both directions. Moving diagonally matters, because a purely vertical drag on a row border could not reveal a column border that wrongly follows the mouse. The three existing cases keep 147, 57, and adding 20 gives 167, 77 as before, so they lose nothing. A separate test for row borders would have to repeat the same grid and the same reset of offsets and frame states, so extending the table is the smaller step.

Today a press at 50, 57 cannot be written in the table. With its own case, that press ends at 70, 77 and must leave the columns at "0 150" while the rows become "0 80 130". A press at 147, 30 must do the reverse and give "0 170" with the rows still at "0 60 130". A press at 50, 127 is as far from the border at 130 as 57 is from 60, so the rows must become "0 60 150". With child 4 fixed, the same press must change nothing, because child 4 sits in the third row, directly below that border. This complements the existing case in which child 4 leaves the first row border free to move.

For the cursor points I call `findHitRegion` directly, since it is public and its header comment states that an index is -1 when that kind of border is not hit. At 147, 50 the present check only sees "LeftRightCursor"; the new checks also require `VERTICAL_DIVIDER`, a column index that is not negative and a row index of -1. At 148, 98 the region must be `DIVIDER_INTERSECTION` with both indexes set. At the three points without a cursor, the region must be `NONE` and both indexes -1.

Both index variables start at -2, which is neither a valid index nor the documented value for a miss, so a function that forgets to write one of them fails the check. I require a hit index to be at least 0 rather than an exact number, because the header does not say how borders are numbered. The cursor name is still checked at every point. The comment above the drag cases says that the crossing is dragged, which would become false, so it has to change as well.

@@ -187,20 +187,25 @@
 
 TEST_F(FrameSetTest, AFixedFrameBesideOneBorderLeavesTheOtherToDrag)
 {
-   // Two columns, three rows; the crossing of column border 1 and row
-   // border 1 is dragged.
+   // Two columns, three rows; the press at x, y takes a crossing or a single
+   // border and drags it by 20 in both directions.
    makeFrames("columns = \"0 150\"; rows = \"0 60 130\";", 6);
    struct Case
    {
       const char* name;
       S32 fixedChild;
+      S32 x, y;
       const char* columns;
       const char* rows;
    };
    const Case cases[] = {
-       {"nothing fixed: both move", -1, "0 170", "0 80 130"},
-       {"fixed below the row border: only the row border moves", 4, "0 150", "0 80 130"},
-       {"fixed beside both borders: refused", 0, "0 150", "0 60 130"},
+       {"nothing fixed: both move", -1, 147, 57, "0 170", "0 80 130"},
+       {"fixed below the row border: only the row border moves", 4, 147, 57, "0 150", "0 80 130"},
+       {"fixed beside both borders: refused", 0, 147, 57, "0 150", "0 60 130"},
+       {"column border alone: the rows stay", -1, 147, 30, "0 170", "0 60 130"},
+       {"first row border alone: the columns stay", -1, 50, 57, "0 150", "0 80 130"},
+       {"second row border alone: the first stays", -1, 50, 127, "0 150", "0 60 150"},
+       {"fixed below the second row border: refused", 4, 50, 127, "0 150", "0 60 130"},
    };
    for (const Case& c : cases)
    {
@@ -209,7 +214,7 @@
          frames->getFrame(i)->mBorderMovable = GuiFrameSetCtrl::FRAME_STATE_AUTO;
       if (c.fixedChild >= 0)
          eval(("Frames.frameMovable(" + std::to_string(c.fixedChild) + ", \"alwaysOff\");").c_str());
-      drag(frames, 147, 57, 167, 77);
+      drag(frames, c.x, c.y, c.x + 20, c.y + 20);
       EXPECT_EQ(offsets("columns"), c.columns) << c.name;
       EXPECT_EQ(offsets("rows"), c.rows) << c.name;
    }
@@ -225,17 +230,26 @@
    {
       S32 x, y;
       const char* cursor;
+      GuiFrameSetCtrl::Region region;
+      bool onColumn, onRow;
    };
    const Case cases[] = {
-       {147, 50, "LeftRightCursor"},
-       {50, 97, "UpDownCursor"},
-       {148, 98, "MoveCursor"},
-       {150, 50, "none"},
-       {145, 50, "none"},
-       {20, 20, "none"},
+       {147, 50, "LeftRightCursor", GuiFrameSetCtrl::VERTICAL_DIVIDER, true, false},
+       {50, 97, "UpDownCursor", GuiFrameSetCtrl::HORIZONTAL_DIVIDER, false, true},
+       {148, 98, "MoveCursor", GuiFrameSetCtrl::DIVIDER_INTERSECTION, true, true},
+       {150, 50, "none", GuiFrameSetCtrl::NONE, false, false},
+       {145, 50, "none", GuiFrameSetCtrl::NONE, false, false},
+       {20, 20, "none", GuiFrameSetCtrl::NONE, false, false},
    };
    for (const Case& c : cases)
+   {
       EXPECT_EQ(cursorName(frames, c.x, c.y), c.cursor) << c.x << ", " << c.y;
+      // -2 is neither an index nor the -1 of a border that is not hit.
+      S32 column = -2, row = -2;
+      EXPECT_EQ(frames->findHitRegion(Point2I(c.x, c.y), column, row), c.region) << c.x << ", " << c.y;
+      EXPECT_TRUE(c.onColumn ? column >= 0 : column == -1) << c.x << ", " << c.y << ": " << column;
+      EXPECT_TRUE(c.onRow ? row >= 0 : row == -1) << c.x << ", " << c.y << ": " << row;
+   }
 
    // Hidden borders leave the cursor alone.
    eval("Frames.borderEnable = \"alwaysOff\";");
